The scroll test of ScaledRowCache spells out the same viewport arguments in each band request, and its memory limit twice, so a change to one copy can quietly weaken a check. State each once, and make a missing band in the final comparison an ordinary test failure.

The scroll test asks for a band five times, and each call repeats image, width, 400 rows and Size(200, 400). Only the cache and the top row differ. The limit tileBytes * 12 also stands twice, once in the constructor of cache and once in the check on cache.bytes() inside the loop. These copies have to agree for the test to mean what its name says, but nothing ties them together.

The limit shows the risk best. With width 200, tileBytes is 102400, so both places give 1228800. If someone lowers the constructor argument to tileBytes * 8, the cache is limited to 819200 bytes while the loop still accepts 1228800, and an overrun between the two passes unnoticed. With a single maxBytes, the check follows the constructor. For the bands, viewport(cache, 48) asks for exactly what the loop asks for now at top 48: 400 rows at width 200 with point size 200 by 400.

I prefer a lambda inside the test to a function at file level, because the image, the width and the viewport size belong to this scenario, and capturing them leaves just the two arguments that vary. It takes the cache as a parameter because the last comparison needs the same rows from both cache and fresh. I keep the second request at top 0, although it repeats the first: it supplies the band that is held when the loop starts, and removing it would change what the test exercises.

The final comparison also dereferences both optionals without checking them. If band returned none there, that would be undefined behaviour instead of a readable failure, so I name the two results and assert each before samePixels. The cache then has one more band held when clear runs, but shown is already held at that point, so the zero checks on tileCount and bytes should be unaffected. The limits of 5 tiles at first and 1 per step stay as they are.

@@ -72,27 +72,35 @@
     const Image image = verticalRamp(400, 20000);
     const int width = 200;  // tiles of 128 scaled rows, 100 KiB each
     const size_t tileBytes = size_t(width) * 128 * 4;
-    ScaledRowCache cache(tileBytes * 12);
-    ASSERT_TRUE(cache.band(image, width, 0, 400, Size(200, 400)));
+    const size_t maxBytes = tileBytes * 12;
+    // The viewport every band of this test is made for: 400 scaled rows from `top`.
+    const auto viewport = [&](ScaledRowCache& from, int top) {
+        return from.band(image, width, top, 400, Size(200, 400));
+    };
+    ScaledRowCache cache(maxBytes);
+    ASSERT_TRUE(viewport(cache, 0));
     const uint64_t first = cache.scaledTiles();
     EXPECT_LE(first, 5u);
     // One 48-row step at a time: at most one new tile per step, and a band still held (the one
     // the overlay shows) keeps its pixels while the next is made.
-    std::optional<Image> shown = cache.band(image, width, 0, 400, Size(200, 400));
+    std::optional<Image> shown = viewport(cache, 0);
     for (int top = 48; top < 3000; top += 48) {
         const uint64_t before = cache.scaledTiles();
         const QImage shownPixels = shown->qimage().copy();
-        auto next = cache.band(image, width, top, 400, Size(200, 400));
+        auto next = viewport(cache, top);
         ASSERT_TRUE(next);
         EXPECT_EQ(shown->qimage(), shownPixels) << "top " << top;
         shown = std::move(next);
         EXPECT_LE(cache.scaledTiles() - before, 1u) << "top " << top;
-        EXPECT_LE(cache.bytes(), tileBytes * 12) << "top " << top;
+        EXPECT_LE(cache.bytes(), maxBytes) << "top " << top;
     }
     // Back up over rows shown long ago: they are scaled again, the same pixels.
     ScaledRowCache fresh;
-    EXPECT_TRUE(samePixels(*cache.band(image, width, 0, 400, Size(200, 400)),
-                           *fresh.band(image, width, 0, 400, Size(200, 400))));
+    const auto back = viewport(cache, 0);
+    const auto cold = viewport(fresh, 0);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(cold);
+    EXPECT_TRUE(samePixels(*back, *cold));
     cache.clear();
     EXPECT_EQ(cache.tileCount(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
